The check that a trigger rate whose divider needs more than 32 bits sends nothing covers the trigger rows but not the trigger page, where the same rate can be typed. Cover the page at the fast clock as well. For both, check that the refused rate sends no command by itself, and that the rate that still fits is shown after it is sent.

The test for the 32-bit divider limit builds a `sample_rate_list` from `rows(1e10)`, types 2 and then 3 into `trigger_rate_edit_1`, and looks at what was sent. The trigger page has a rate edit of its own, but nothing in this test touches it. The fixture explains why: `rows` takes a clock, while `page()` takes no argument and always assigns `clock_hz` to the description. A test therefore has no direct way to ask for a page on the 10 GHz clock that this case needs.

The arithmetic is simple. At 1e10 Hz a rate of 2 needs the divider 5000000000, which is above 2^32 = 4294967296, so it has to be refused. A rate of 3 needs 3333333333, which fits, and gives `HTSI3333333333;HTDL1`. In the present lines the rows go through both inputs, and the list of sent commands is compared only once, after the 3. A command wrongly sent for the 2 would still fail that comparison, but the failure would not say which entry caused it. The text of the edit is also checked only after the refusal, where it reads `0.000sPS`, and not after the 3 is accepted.

I give `page` the same defaulted clock parameter that `rows` has. Calls to `page()` without an argument keep getting `clock_hz`, so they need no change. The alternative is to overwrite `clock_hz` on the description inside the test, but then the two helpers would still differ for no reason, and the next test with another clock would repeat the workaround. A second test for the page alone would duplicate the inputs and expectations. I prefer one loop over both panels, with a `SCOPED_TRACE` of the edit's name so that a failure says which side broke.

Both classes derive from `sample_rate_panel`, which declares the rate slot and `rate_commands`, so the page should refuse and accept exactly as the rows do. The test is still worthwhile, because each class receives the clock through its own description and keeps the rate in a different entry. A page that lost its clock or read the wrong entry would get past a test that looks at the rows alone.

For each side the test should pin four things in order. After 2, the sent list is empty and the edit shows `0.000sPS` again. After 3, the list holds the single text `HTSI3333333333;HTDL1` and the edit shows `3.000sPS`. The truncated divider does not disturb that last text, because 1e10 / 3333333333 differs from 3 only far beyond three decimals. Each side gets its own `QSignalSpy` inside the loop, so commands from the rows cannot count for the page. The comment about the divider 5e9 stays true for both sides.

@@ -39,10 +39,10 @@
         return description;
     }
 
-    sample_rate_process::panel_description page() const
+    sample_rate_process::panel_description page(double clock = clock_hz) const
     {
         sample_rate_process::panel_description description = fixture.trigger_page();
-        description.clock_hz = clock_hz;
+        description.clock_hz = clock;
         return description;
     }
 
@@ -109,13 +109,27 @@
 TEST_F(trigger_panels, a_rate_whose_divider_needs_more_than_32_bits_sends_nothing)
 {
     // At 10 GHz a rate of 2 needs the divider 5e9, past 2^32; 3 still fits.
-    sample_rate_list panel(nullptr, rows(1e10));
-    QSignalSpy commands(&panel, &parameter_panel::command_signal);
-    QLineEdit *rate = child<QLineEdit>(&panel, "trigger_rate_edit_1");
-    type_and_return(rate, "2");
-    EXPECT_EQ(rate->text(), "0.000sPS");
-    type_and_return(rate, "3");
-    EXPECT_EQ(sent(commands), QStringList{"HTSI3333333333;HTDL1"});
+    const double fast_clock = 1e10;
+    sample_rate_list panel(nullptr, rows(fast_clock));
+    sample_rate_process trigger_page(nullptr, page(fast_clock), 0);
+    const struct {
+        parameter_panel *panel;
+        const char *rate;
+    } sides[] = {
+        {&panel, "trigger_rate_edit_1"},
+        {&trigger_page, "trigger_rate_edit"},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.rate);
+        QSignalSpy commands(side.panel, &parameter_panel::command_signal);
+        QLineEdit *rate = child<QLineEdit>(side.panel, side.rate);
+        type_and_return(rate, "2");
+        EXPECT_EQ(sent(commands), QStringList());
+        EXPECT_EQ(rate->text(), "0.000sPS");
+        type_and_return(rate, "3");
+        EXPECT_EQ(sent(commands), QStringList{"HTSI3333333333;HTDL1"});
+        EXPECT_EQ(rate->text(), "3.000sPS");
+    }
 }
 
 // Return takes the focus away and sends; leaving the edit after that, or
